Filter sweeps on lp and hp know only one movement: a sine that starts at freq and moves both channels together. Chorus and wow likewise always start at the same point of their cycle, so recipes cannot offset layers against each other. Recipes should be able to set "shape" on lp and hp (0 sine, 1 triangle, 2 rising ramp, 3 falling ramp, 4 square, anything else an error), "spread" on lp and hp to offset the right channel, and "phase" on lp, hp, chorus and wow, both offsets as fractions of a cycle. Effects that omit them must sound exactly as before.

The present Filter computes one cutoff per frame and uses it for both channels. When mod is non-zero and a period is given, the cutoff is freq times two to the power of mod * 0.5 * (1 - cos(2π ph)). The formula fixes the curve, the starting point and the relation between left and right. Of the sweep, the recipe can choose only the base frequency, the depth and the period.

The starting point is fixed because LfoPhase derives the phase by scaling the frame index, with nothing added, so frame 0 always has phase 0. ModDelay calls the same function, so every chorus and every wow begins at the same point of its cycle too. Two layers with the same period therefore move in lockstep. A one-shot, which has loopFrames at 0 and no wrapping, always begins its sweep at freq.

The smallest general remedy is an offset inside LfoPhase. It is added to the phase before the existing floor() wrap, so any real value works, including negative ones and values above 1. The index still wraps at loopFrames, and the offset is constant, so every repeated copy of the loop gets the same phases as before, only shifted. An offset applied to the frame index would need rounding to whole frames and a second wrap, so I prefer to work on the phase.

For the filter I want two offsets: phase moves both channels, and spread is added for the right channel only. With spread at 0.5 the two sides of a sine sweep move in opposite directions. The two Svf objects already hold separate state, so giving them different cutoffs needs nothing more. When spread is 0 I reuse the left cutoff, which avoids a second pow() per frame for a result that would be identical.

I leave the stereo relation of chorus and wow alone. ModDelay already puts the right side of the chorus a quarter cycle ahead and deliberately moves both sides of wow together. Expressing that quarter cycle as a spread parameter would move the addition from the sine argument into the phase, which could change the last bits of existing renders. A start phase is enough there, and the delay range does not change because the sine still lies between -1 and 1.

Shapes are a matter for filters. A ramp or a square on a modulated delay time would make the read position leap, which is heard as a pitch jump or a click, so I do not offer them on chorus or wow. For the filter I describe every shape as a position from 0 to 1, where 0 means freq and 1 means the full mod. This keeps the meaning of mod, including negative values, the same for all five shapes.

Mathematically a ramp and a square have instant jumps, and a cutoff that leaps by octaves between two samples can click. I give those jumps a glide of 5 ms, converted to a fraction of the cycle through the rate and capped at a quarter of a cycle, so that very fast sweeps still have a recognisable shape. All five shapes then start at 0, end at 0 and are continuous, and the join between two cycles needs no special case.

Take 120 BPM, a loop of 88200 frames, freq 1000, mod 2 and a period of 4 beats. One cycle fills the loop, so the rate is 0.5 Hz. Today the cutoff is 1000 Hz at frame 0, 2000 Hz at frame 22050 and 4000 Hz at frame 44100, on both sides. With shape 2 the glide takes 0.0025 of the cycle, so frame 22050 gives about 1415 Hz and frame 44100 about 2003 Hz. The peak of 4000 Hz comes about 220 frames before the end.

With the same sweep, shape 0 and spread 0.5, frame 0 has the left side at 1000 Hz and the right side at 4000 Hz. At frame 22050 both are at 2000 Hz, and at frame 44100 the sides have swapped. With phase 0.25 and no spread, the sweep starts at 2000 Hz. For a chorus with depth 4, the left delay at frame 0 is about 617 frames now, and with phase 0.25 it becomes about 706 frames.

Parameters are plain doubles, so the shape has to be a number. I accept exactly the whole numbers 0 to 4 and throw a std::logic_error for everything else, as Get does for a missing parameter. Rounding 1.4 to triangle would hide a mistake in a recipe. The comparison with floor() also rejects NaN before the cast. The check runs even when mod is 0, so a wrong shape shows up in a static filter as well.

The existing Get throws when a parameter is absent. A recipe's defaults are filled in by the parser, which looks effects up through FindEffect, but an EffectSpec can also be built by hand with only the old parameters, and such a spec must keep rendering. I therefore read the new parameters through a variant with a fallback, and the comment on Get has to say that its strictness applies to what is read through it.

The table needs the new entries too. The parser probably uses those lists both for defaults and to decide which names it accepts, which still has to be checked in Recipe.cpp. Without the entries a recipe could then not set the parameters at all. The defaults in the table and the fallbacks in the code are all 0, so both routes give the same sound.

Existing output should stay identical, not merely similar. Adding an offset of 0 to a non-negative phase changes nothing. For the sine I return 0.5 * (1 - cos) and multiply by mod afterwards, where the current code multiplies mod by 0.5 first. Scaling by 0.5 is exact for ordinary floating-point values, so the exponent is the same. Chorus and wow keep their formulas and only receive the zero offset.

A test should render lp, hp, chorus and wow without the new parameters and with them set to 0, and require equal samples. It should check that phase 1 matches phase 0 within a small tolerance, and that spread on a mono input makes the channels differ while spread 0 keeps them equal. It should also expect an exception for shape 5, -1 and 1.5. A loop rendered with each shape should join its start without a jump much larger than the sine version shows.

@@ -19,12 +19,19 @@
 using Params = std::map<std::string, double>;
 
 // Values in the effect table are not consulted here: the caller must have filled in every
-// parameter an effect reads, or the render stops with an exception.
+// parameter read through this function, or the render stops with an exception.
 double Get(const Params& p, const char* name) {
     auto it = p.find(name);
     if (it == p.end())
         throw std::logic_error(std::string("effect parameter missing: ") + name);
     return it->second;
+}
+
+// For parameters that an effect built by hand may leave out. The fallback has to equal the default
+// in the effect table, so that such an effect sounds the same as one from a recipe.
+double GetOr(const Params& p, const char* name, double fallback) {
+    auto it = p.find(name);
+    return it == p.end() ? fallback : it->second;
 }
 
 // Frequency of an LFO with the requested period in beats, adjusted so a loop holds a
@@ -40,33 +47,85 @@
     return kSampleRate / periodFrames;
 }
 
-double LfoPhase(size_t i, double rateHz, const EffectContext& ctx) {
+// Shapes of a filter sweep, numbered as in the "shape" parameter.
+enum class SweepShape { Sine = 0, Triangle = 1, RampUp = 2, RampDown = 3, Square = 4 };
+
+SweepShape ShapeFrom(double value) {
+    // Only the exact numbers count: rounding 1.4 to a triangle would hide a mistake in a recipe.
+    // The first comparison also catches NaN.
+    if (value != std::floor(value) || value < 0 || value > 4)
+        throw std::logic_error("unknown sweep shape " + std::to_string(value));
+    return static_cast<SweepShape>(static_cast<int>(value));
+}
+
+// Time that the steep side of a ramp or a square takes, so that the cutoff never leaps between two
+// samples.
+constexpr double kSweepEdgeSec = 0.005;
+
+// Rises from 0 to 1 and falls back to 0 within the last `edge` of the cycle.
+double RampPosition(double ph, double edge) {
+    double top = 1.0 - edge;
+    return ph < top ? ph / top : (1.0 - ph) / edge;
+}
+
+// Position of a sweep at phase ph: 0 leaves the cutoff at its base and 1 moves it by the full
+// depth. Every shape starts and ends its cycle at 0, so cycles join without a step.
+double SweepPosition(SweepShape shape, double ph, double rateHz) {
+    // The edge as a fraction of the cycle: 0.0025 at 0.5 Hz. The limit keeps very fast sweeps
+    // recognisable and leaves the square room for both of its edges.
+    double edge = std::min(0.25, kSweepEdgeSec * rateHz);
+    switch (shape) {
+        case SweepShape::Triangle:
+            return 1.0 - std::fabs(2.0 * ph - 1.0);
+        case SweepShape::RampUp:
+            return RampPosition(ph, edge);
+        case SweepShape::RampDown:
+            // The rising ramp played backwards: a quick rise first, then the long fall.
+            return RampPosition(1.0 - ph, edge);
+        case SweepShape::Square:
+            // The first half of the cycle is high, the second half low.
+            if (ph < 0.5)
+                return std::min(1.0, ph / edge);
+            return std::max(0.0, 1.0 - (ph - 0.5) / edge);
+        case SweepShape::Sine:
+            break;
+    }
+    return 0.5 * (1.0 - std::cos(kTwoPi * ph));
+}
+
+// The offset is a fraction of a cycle by which the LFO runs ahead; any value is wrapped.
+double LfoPhase(size_t i, double rateHz, double offset, const EffectContext& ctx) {
     // Wrapping the index gives each repeated copy of the loop the same phases, and working from
     // the index instead of a running sum avoids drift.
     size_t idx = ctx.loopFrames > 0 ? i % ctx.loopFrames : i;
-    double ph = idx * rateHz / kSampleRate;
+    double ph = idx * rateHz / kSampleRate + offset;
     return ph - std::floor(ph);
 }
 
 void Filter(const Params& p, const EffectContext& ctx, Stereo& b, bool high) {
     Svf fl, fr;
     double freq = Get(p, "freq"), q = Get(p, "q"), mod = Get(p, "mod"), period = Get(p, "period");
+    SweepShape shape = ShapeFrom(GetOr(p, "shape", 0));
+    double phase = GetOr(p, "phase", 0), spread = GetOr(p, "spread", 0);
     double rate = period > 0 ? LockedRate(period, ctx) : 0.0;
-    for (size_t i = 0; i < b.Frames(); ++i) {
-        double c = freq;
-        if (mod != 0 && rate > 0) {
-            double ph = LfoPhase(i, rate, ctx);
-            // mod is the sweep in octaves, starting at freq and peaking at mid-cycle: 1000 Hz with
-            // mod 2 reaches 2000 at a quarter cycle and 4000 at half. A negative mod sweeps
-            // downwards.
-            c = freq * std::pow(2.0, mod * 0.5 * (1.0 - std::cos(kTwoPi * ph)));
-        }
+    const bool sweeping = mod != 0 && rate > 0;
+    auto cutoff = [&](size_t i, double offset) {
+        // mod is the sweep in octaves, with freq at the start of the cycle. As a sine it peaks at
+        // mid-cycle: 1000 Hz with mod 2 reaches 2000 at a quarter cycle and 4000 at half. A
+        // negative mod sweeps downwards.
+        double ph = LfoPhase(i, rate, offset, ctx);
+        return freq * std::pow(2.0, mod * SweepPosition(shape, ph, rate));
+    };
+    for (size_t i = 0; i < b.Frames(); ++i) {
+        double cl = sweeping ? cutoff(i, phase) : freq;
+        // The right side runs ahead by the spread: at 0.5 the two sides sweep against each other.
+        double cr = sweeping && spread != 0 ? cutoff(i, phase + spread) : cl;
         if (high) {
-            b.l[i] = static_cast<float>(fl.Hp(b.l[i], c, q));
-            b.r[i] = static_cast<float>(fr.Hp(b.r[i], c, q));
+            b.l[i] = static_cast<float>(fl.Hp(b.l[i], cl, q));
+            b.r[i] = static_cast<float>(fr.Hp(b.r[i], cr, q));
         } else {
-            b.l[i] = static_cast<float>(fl.Lp(b.l[i], c, q));
-            b.r[i] = static_cast<float>(fr.Lp(b.r[i], c, q));
+            b.l[i] = static_cast<float>(fl.Lp(b.l[i], cl, q));
+            b.r[i] = static_cast<float>(fr.Lp(b.r[i], cr, q));
         }
     }
 }
@@ -127,6 +186,8 @@
 void ModDelay(const Params& p, const EffectContext& ctx, Stereo& b, bool wow) {
     double depth = Get(p, "depth") * kSampleRate / 1000.0;
     double rate = LockedRate(Get(p, "period"), ctx);
+    // Moves the starting point of both sides, so that layers need not waver in step.
+    double phase = GetOr(p, "phase", 0);
     double mix = Get(p, "mix");
     double base = wow ? depth + 2 : 0.012 * kSampleRate;
     // The longest read is base + depth behind the write position, so the spare slots keep it
@@ -137,7 +198,7 @@
     for (size_t i = 0; i < b.Frames(); ++i) {
         dl[w] = b.l[i];
         dr[w] = b.r[i];
-        double ph = LfoPhase(i, rate, ctx);
+        double ph = LfoPhase(i, rate, phase, ctx);
         double ml = std::sin(kTwoPi * ph);
         // For chorus the right side runs a quarter cycle ahead, which spreads the sound between
         // the channels.
@@ -303,15 +364,29 @@
 
 const std::vector<EffectInfo>& Effects() {
     static const std::vector<EffectInfo> effects = {
-        {"lp", {{"freq", 2000}, {"q", 0.707}, {"mod", 0}, {"period", 0}}},
-        {"hp", {{"freq", 100}, {"q", 0.707}, {"mod", 0}, {"period", 0}}},
+        {"lp",
+         {{"freq", 2000},
+          {"q", 0.707},
+          {"mod", 0},
+          {"period", 0},
+          {"shape", 0},
+          {"phase", 0},
+          {"spread", 0}}},
+        {"hp",
+         {{"freq", 100},
+          {"q", 0.707},
+          {"mod", 0},
+          {"period", 0},
+          {"shape", 0},
+          {"phase", 0},
+          {"spread", 0}}},
         {"peak", {{"freq", 1000}, {"q", 1.0}, {"gain", 0}}},
         {"lowshelf", {{"freq", 200}, {"q", 0.707}, {"gain", 0}}},
         {"highshelf", {{"freq", 6000}, {"q", 0.707}, {"gain", 0}}},
         {"drive", {{"amount", 2}, {"mix", 1}}},
         {"crush", {{"bits", 12}, {"hold", 1}, {"mix", 0.5}}},
-        {"chorus", {{"depth", 4}, {"period", 4}, {"mix", 0.5}}},
-        {"wow", {{"depth", 1.2}, {"period", 8}, {"mix", 1}}},
+        {"chorus", {{"depth", 4}, {"period", 4}, {"mix", 0.5}, {"phase", 0}}},
+        {"wow", {{"depth", 1.2}, {"period", 8}, {"mix", 1}, {"phase", 0}}},
         {"delay",
          {{"steps", 3}, {"feedback", 0.35}, {"mix", 0.3}, {"pingpong", 1}, {"damp", 5000}}},
         {"reverb", {{"size", 0.6}, {"damp", 0.4}, {"mix", 0.2}, {"predelay", 15}, {"width", 1.0}}},
